A plain value written with a repeat count, such as `2*ABC`, is refused as longer than the maximum even when the value itself fits, because the count and its star are measured as part of it. The limit is meant for the value, and a read hands the value back without its count. A value within the limit should be accepted whether or not a count precedes it, and a longer one still refused. When the value fits but its count is zero or out of range, the report should name the count. Message wording and the quoting of the input should stay as they are.

`le_valor` gathers a plain value one character at a time into `valor`, and before each character it refuses the read if `valor.size()` has already reached `comprimento_maximo_valor`. The repeat count goes through the same loop and lands in the same string. Only after the loop does the code look for a star with digits before it, check the count, and erase the prefix. At the moment the length is tested, then, `valor` holds the count, the star and the value together.

That contradicts what the limit is for. The header describes it as the longest plain value that is taken, sets it to 260, and says the text is left in `valor` without a repeat count. The error message also speaks of a value longer than the limit. With a count in front, the room left for the value shrinks by the count's digits plus one, so whether a value is accepted depends on how its count happens to be written.

Take a text read of `2*` followed by 259 letters A. Under the present lines `valor` holds `2*` and 258 letters when the last letter arrives. Its size is 260, so the run ends with `codigo_valor_longo`, although the value is 259 characters long. The same 259 letters without `2*` pass. With the count kept apart, `valor` is empty after the star, grows to 259 and never meets the limit, and the function returns true with the 259 letters.

The smallest repair would be to raise the limit by the length of the prefix, working that prefix out each time the length is tested. I don't like it, because the loop would still have to recognise the prefix inside `valor`, and the code after the loop would have to find it a second time. The count ends at a definite character, the first star that follows nothing but digits, so the loop can separate it right there. From then on `valor` means only the value, and the existing size comparison is correct without being touched.

So I keep the count and its star in a local string, `repeticao`, and clear `valor` when that star is met. The test for the star needs three conditions: the character is `*`, no count has been taken yet, and `valor` is non-empty and all digits. The second condition matters for `2*3*4`. Today only the first star is treated as ending a count and the result is `3*4`, and this has to stay so. The third keeps `*5` and `A2*5` as ordinary values, as they are now.

The check for an enclosing mark gets simpler as a result. At present it accepts a quotation mark or apostrophe when `valor` is empty or consists of a count and its star. Once the count has moved out, `valor` is empty in both situations, so `valor.empty()` is enough. For `2*3*'x'` the mark comes when `valor` is `3*`, which is not empty, so the mark stays an ordinary character, exactly as today. `prefixo_repeticao` then has no caller left, and a plain digits test, `so_digitos`, takes its place.

The validation of the count moves into a helper, `confere_repeticao`, with the same arithmetic: it accumulates into a 64-bit integer and stops once the total passes `INT32_MAX`, so a long count cannot overflow. I call it after the loop rather than at the star, for two reasons. The reports for a zero or oversized count quote the whole item, for instance `0*5`, and at the star the `5` has not been read yet. Also, a value that is itself too long is reported as such before its count is judged, and calling the helper later preserves that order.

The quoted text needs care, because `valor` no longer contains the prefix. All three reports now pass `repeticao + valor` to `citacao`, which puts the item back together as it stands in the file. Without a count `repeticao` is empty and the quoted text is simply `valor`. An enclosed text after a bad count is still represented only by the count and star, since the loop stops at the opening mark before the content is read.

Some inputs change from one error to another, and I think that is right. `0*` followed by 260 sevens is refused today as an overlong value. Under the new lines the 260 sevens fit, the loop ends at the separator, and the helper reports `codigo_repeticao_zero`. With 261 sevens the length check still fires first and the report stays `codigo_valor_longo`. An oversized count in front of a value that only just fits likewise moves to `codigo_inteiro_fora`.

The digits of the count still need a bound of their own, because a run of digits cannot be told from a value until a star appears. I leave the length check ahead of the star test, so a run of 260 digits followed by any further character that continues the item, a star included, is refused as it is now. Neither string can therefore grow without limit, and a file with an endless run of digits still ends in a report.

The null value `r*` keeps its result. After the loop `repeticao` is non-empty, `valor` is empty and no opening mark was found, so the function returns false once the count has passed its check. An enclosed text still goes on to `le_delimitado` with an empty `valor`, which it needs because it compares `valor.size()` with `guarda`. A text read passes the name's length as `guarda`, while the other reads pass 0, so that emptiness matters only for texts.

Tests should pin the boundary on both sides: `2*` with a value of exactly 260 characters is accepted and comes back whole, and with 261 it is refused, with the quoted text still beginning with `2*`. A longer count such as `1000*` before 260 characters shows that the width of the count no longer matters. I would also cover `0*` before 260 characters, which must give the zero-count report, and `2*3*4`, `*5`, `2*` alone and `2*'a b'`, whose results must not move.

@@ -18,11 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
-// "12*": a repeat count and its star, with nothing after them yet.
-bool prefixo_repeticao(const std::string& valor) {
-    if (valor.size() < 2 || valor.back() != '*') return false;
-    for (std::size_t k = 0; k + 1 < valor.size(); ++k) {
-        if (!digito_decimal(valor[k])) return false;
+// One or more decimal digits: what a star right after makes a repeat count.
+bool so_digitos(const std::string& texto) {
+    if (texto.empty()) return false;
+    for (const char c : texto) {
+        if (!digito_decimal(c)) return false;
     }
     return true;
 }
@@ -51,6 +51,25 @@
     }
 }
 
+// Ends the run when a repeat count is zero or out of range. repeticao is the
+// count with its star; valor, what was read after it, only serves the report,
+// which quotes the two together as they stand in the file. The count says how
+// many items the value would fill; one read fills one, so beyond being
+// positive and a proper count it has no use.
+void confere_repeticao(const arquivo_entrada& arq, const std::string& repeticao, const std::string& valor) {
+    std::int64_t contagem = 0;
+    for (std::size_t k = 0; k + 1 < repeticao.size() && contagem <= INT32_MAX; ++k)
+        contagem = contagem * 10 + (repeticao[k] - '0');
+    if (contagem == 0) {
+        falha_leitura(arq, tempo_execucao::codigo_repeticao_zero,
+                      "repeat count of zero: " + citacao(repeticao + valor));
+    }
+    if (contagem > INT32_MAX) {
+        falha_leitura(arq, tempo_execucao::codigo_inteiro_fora,
+                      "repeat count out of range: " + citacao(repeticao + valor));
+    }
+}
+
 }  // namespace
 
 bool le_valor(arquivo_entrada& arq, tipo_valor tipo, std::string& valor, std::size_t guarda) {
@@ -63,40 +82,35 @@
     if (c.valor == ',' || c.valor == '/') return false;
 
     valor.clear();
+    // The repeat count and its star, once found. They are kept out of valor,
+    // so that the length limit applies to the value alone.
+    std::string repeticao;
     bool delimitado = false;
     for (;;) {
         c = espia(arq);
         if (termina_valor(c.valor)) break;
-        if (tipo == tipo_valor::texto && (c.valor == '\'' || c.valor == '"') &&
-            (valor.empty() || prefixo_repeticao(valor))) {
+        if (tipo == tipo_valor::texto && (c.valor == '\'' || c.valor == '"') && valor.empty()) {
             delimitado = true;
             break;
         }
         if (valor.size() == comprimento_maximo_valor) {
             falha_leitura(arq, tempo_execucao::codigo_valor_longo,
                           "value longer than " + std::to_string(comprimento_maximo_valor) +
-                              " characters: " + citacao(valor));
+                              " characters: " + citacao(repeticao + valor));
         }
-        valor.push_back(static_cast<char>(c.valor));
+        if (c.valor == '*' && repeticao.empty() && so_digitos(valor)) {
+            // The digits so far were a repeat count: the value starts after
+            // this star. Any later star belongs to the value.
+            repeticao = valor + '*';
+            valor.clear();
+        } else {
+            valor.push_back(static_cast<char>(c.valor));
+        }
         consome(arq, c);
     }
 
-    const std::size_t estrela = valor.find('*');
-    if (estrela != std::string::npos && estrela > 0 && prefixo_repeticao(valor.substr(0, estrela + 1))) {
-        // The count only says how many items the value would fill; one read
-        // fills one, so beyond being positive and a proper count it has no use.
-        std::int64_t contagem = 0;
-        for (std::size_t k = 0; k < estrela && contagem <= INT32_MAX; ++k)
-            contagem = contagem * 10 + (valor[k] - '0');
-        if (contagem == 0) {
-            falha_leitura(arq, tempo_execucao::codigo_repeticao_zero,
-                          "repeat count of zero: " + citacao(valor));
-        }
-        if (contagem > INT32_MAX) {
-            falha_leitura(arq, tempo_execucao::codigo_inteiro_fora,
-                          "repeat count out of range: " + citacao(valor));
-        }
-        valor.erase(0, estrela + 1);
+    if (!repeticao.empty()) {
+        confere_repeticao(arq, repeticao, valor);
         if (valor.empty() && !delimitado) return false;  // "r*" alone: r null values
     }
     if (delimitado) le_delimitado(arq, valor, guarda);
